When the campaign rejects an error text of the driver, the verdict only says that the text "names no fault that was made". Whoever reads it cannot tell whether the text is unknown, whether no fault struck lately, or whether the recent faults do not fit it, and has to search the fault log by hand.

The verdict should carry that evidence itself. For a known text it should mention the latest few faults, each with its kind, its station and the reason why it does not count. Which texts are accepted must not change, and the present wording should still open the message.

The rejection in `failed` is a single fixed sentence around the driver's text. By the time it is built, `isExplained` has already gone through the recent faults and found each of them wanting, but it returns a bool, so the reason is lost. The sentence is the same whether the log is empty, the text is one that no rule covers, or a plausible fault was over a moment too early.

Those situations call for different work. An unknown text suggests that the driver has a message the campaign does not know yet. A fault with another end code suggests that the driver decodes the reply wrongly. A fitting fault that ended shortly before suggests that either the driver is late or the campaign's time window is too tight. `ExchangeCheck` passes the returned string straight to its verdict's `fail`, so this string is the natural place for the distinction, and the caller needs no change.

I keep the decision and the explanation on the same footing. The lambda in `isExplained` makes two tests that do not depend on time: whether the kind is excluded for the text, and whether an end code fault carries another code. I move both into `mismatch`, which returns the reason or an empty string. `isExplained` then asks whether `mismatch` is empty. If I wrote the reasons separately beside the old condition, the two could drift apart, and a verdict might then give a reason that the judgement never used.

The time condition stays in the lambda, because it needs the station and the start of its last good exchange. The description can do without both. It is only built after `isExplained` has returned false, so a recent fault with no mismatch must have failed the time condition, and that condition accepts any fault with `ends >= sent`. Hence `ends` is smaller than `sent` for such a fault, and `describe` can safely report the difference. It divides microseconds by 1000, so a gap below one millisecond reads as 0 ms.

Take an exchange with station 3 that began at 5000000 and ended with a text closing in "end code 52H". Suppose that the one recent fault is an `EndCode` with value 0x51 at the same station. `namesOtherEndCode` compares against "51H" and returns true, so the fault does not explain the text. Today the result is the quoted text followed by "names no fault that was made". With the new lines the same sentence goes on with a parenthesis that holds the kind's name and "at station 3 sent end code 51H".

Now let the fault's value be 0x52, let it end at 4750000, and let the station's last good exchange have begun at 4900000, after the fault struck. The code matches, but the fault struck before the last good exchange and was over before this one began. Today's sentence is again the same as in the first example. The new one says that the fault at station 3 "ended 250 ms before", which points at timing rather than at decoding.

I considered returning the whole recent log, but it covers minutes and would bury the verdict. `evidence` therefore takes at most three faults, starting with the latest, since those are the likeliest suspects. When `excludedBy` returns null it says that no known fault causes the text, and when the log is empty it says that no fault has struck lately. The kind is printed through `kindName`, which the campaign already has, so I need no second table of names.

The driver's text is foreign input and might contain a percent sign followed by a digit. I therefore fill the text and the evidence in with one call to the two-argument `arg`, which does not substitute again inside what it has just inserted. `describe` does the same with its three parts. The hexadecimal formatting moves into `endCodeOf`, so the code that is compared and the code that is printed come from the same expression.

A test should pin down that accepted texts still give an empty string, and that a rejected text gives a message that begins with the old sentence. Beyond that it should cover an unknown text, an empty log, another end code, a fault that is over, and a log with more than three faults, where the latest must come first. If an existing test compares the whole old sentence, it would notice the added parenthesis, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tests/campaign/errorcheck.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -8,6 +10,9 @@
 
 using Kind = LineFault::Kind;
 using Kinds = std::set<Kind>;
+
+// So many of the latest faults are told of with a text that none explains.
+constexpr int MostTold = 3;
 
 // A fault that leaves whole frames, or none, is not behind what these texts tell.
 // Silence may stand for any but one: what strikes a question of the port's own, which
@@ -39,11 +44,49 @@
     return kind == Kind::Close || kind == Kind::Unplugged;
 }
 
-bool namesOtherEndCode(const LineFault& fault, const QString& text) {
+QString endCodeOf(const LineFault& fault) {
     const QString digits =
         QString::fromLatin1("%1").arg(fault.value, 2, 16, QLatin1Char('0')).toUpper();
+    return digits + QLatin1Char('H');
+}
+
+bool namesOtherEndCode(const LineFault& fault, const QString& text) {
     return fault.kind == Kind::EndCode && text.contains(QLatin1String("end code ")) &&
-           !text.endsWith(digits + QLatin1Char('H'));
+           !text.endsWith(endCodeOf(fault));
+}
+
+/** Why @p fault is not behind @p text, whenever it struck; empty when it may be. */
+QString mismatch(const LineFault& fault, const Kinds& excluded, const QString& text) {
+    if (excluded.count(fault.kind) > 0)
+        return QString::fromLatin1("does not cause this text");
+    if (namesOtherEndCode(fault, text))
+        return QString::fromLatin1("sent end code %1").arg(endCodeOf(fault));
+    return QString();
+}
+
+/** Tells of a fault that does not explain @p text. If it is not for a mismatch, the
+ *  fault was over when the exchange began at @p sent. */
+QString describe(const FaultLog::Struck& struck, const Kinds& excluded, qint64 sent,
+                 const QString& text) {
+    QString why = mismatch(struck.fault, excluded, text);
+    if (why.isEmpty())
+        why = QString::fromLatin1("ended %1 ms before").arg((sent - struck.ends) / 1000);
+    return QString::fromLatin1("%1 at station %2 %3")
+        .arg(kindName(struck.fault.kind), QString::number(struck.station), why);
+}
+
+/** Why nothing in the log explains @p text; the latest fault comes first. */
+QString evidence(const FaultLog& faults, qint64 sent, const QString& text) {
+    const Kinds* const excluded = excludedBy(text);
+    if (!excluded)
+        return QString::fromLatin1("no known fault causes this text");
+    const auto& recent = faults.recent();
+    if (recent.empty())
+        return QString::fromLatin1("no fault has struck lately");
+    QStringList told;
+    for (auto it = recent.rbegin(); it != recent.rend() && told.size() < MostTold; ++it)
+        told.append(describe(*it, *excluded, sent, text));
+    return told.join(QString::fromLatin1("; "));
 }
 
 } // namespace
@@ -56,7 +99,8 @@
         m_afflicted.insert(station);
         return QString();
     }
-    return QString::fromLatin1("\"%1\" names no fault that was made").arg(text);
+    return QString::fromLatin1("\"%1\" names no fault that was made (%2)")
+        .arg(text, evidence(m_faults, sent, text));
 }
 
 /** What struck the station since it last answered well may still show; what struck
@@ -70,7 +114,7 @@
     const auto& recent = m_faults.recent();
     return std::any_of(recent.rbegin(), recent.rend(), [&](const FaultLog::Struck& struck) {
         const bool own = struck.station == station || isOfTheLine(struck.fault.kind);
-        return excluded->count(struck.fault.kind) == 0 && !namesOtherEndCode(struck.fault, text) &&
+        return mismatch(struck.fault, *excluded, text).isEmpty() &&
                ((own && struck.usecs >= since) || struck.ends >= sent);
     });
 }
